The command-table entries `KeyDown_MoveCaret`, `Operation_Undo` and `Operation_Redo` make one step per run, so a menu item, button or message that wants several must run the entry again and decide itself when to stop. Let these three entries take a step count among their integer arguments: `I[1]` for the caret move, `I[0]` for undo and redo. Stop early when no further step is possible, and answer True if the first step acted. A zero or negative count means one step, so existing rows keep working, and one run makes at most 100 steps.

The three entries in question each make exactly one step per run. `KeyDown_MoveCaret` turns `I[0]` into a `TVek4MoveDirection`, takes `B[0]` as the flag for extending the selection, and calls the member function once. `Operation_Undo` and `Operation_Redo` ignore their arguments altogether: their run lambdas take an unnamed `A` and call the member once. Whatever else a row puts into the integer arguments has no effect.

The need follows from what the table is for. It is the seam through which keys, menu items, buttons and messages reach the commands, and `TVek4CommandArgs` already carries four integers for such fixed arguments. A row that wants to go back five undo steps, or move the caret four symbols, cannot say so today. Its owner has to call `Run` in a loop and work out when to stop, although the condition for stopping already stands in the entry's `CanRun` lambda.

Which argument holds the count is nearly forced. The caret move uses `I[0]` for the direction, so its count goes into `I[1]`. Undo and redo use no integers, so `I[0]` is free there and `CommandArgs_I(3)` reads naturally as three steps. The arguments are zero-initialised, so a row that gives no count passes 0, and 0 must therefore mean one step. I treat negative counts the same way, because refusing them would add a second kind of failure for no gain.

I consider putting the count into the member functions and reject it. `KeyDown_MoveCaret`, `Operation_Undo` and `Operation_Redo` are declared in the window's header and have other potential callers, and what each of them does is still one step. The count belongs to the table row, so the repetition belongs where the row's arguments are translated into the command's. That keeps the whole change inside this file.

For the caret I could instead calculate the final position from the page model and set it once, which would save intermediate updates. However, `KeyDown_MoveCaret` also checks for `mdNone` and for a highlighted symbol in layout mode, and a separate calculation would have to copy those checks. Calling the member repeatedly makes a count of four mean the same as four runs in a row, which is the easiest meaning to rely on. If the repeated updates ever prove slow, the calculation can still be added behind the same argument.

One small helper, `CommandSteps_Run`, holds the loop for all three entries. It makes the first step without asking anything, exactly as the entries do now, and returns False if that step answers False. It makes each further step only if the previous one answered True and, where a condition is supplied, only while that condition holds. Once the first step has acted, the result is True even if fewer steps were possible than requested, because the command did do something.

Undo and redo supply such a condition, while the caret move does not need one. `KeyDown_MoveCaret` returns False as soon as `CanMoveCaret` refuses, so its own answer ends the loop. I do not want to depend on `Operation_Undo` answering False at the end of the history, since its exact return value there still has to be checked. The history itself gives a reliable answer, so I move the conditions now written in the `CanRun` lambdas into `canUndo` and `canRedo` and use each both for enabling and for the loop. The undo condition keeps its second half, so an unfinished edit in `ABCSynRichEdit` still counts as something to undo.

The count also needs an upper limit. Each undo step probably rebuilds the page from the restored text, so a mistaken count of a million on a long history could block the window for a long time. `CommandSteps_FromArg` clamps the value between 1 and `CommandSteps_Max`, which is 100. That is far more than a button or menu item plausibly asks for, and a caller that really wants more can run the entry again.

Take `CommandArgs_I(3)` for `Operation_Undo` with five steps in the history. Under the present lines `I[0]` is ignored, one step is undone and four remain. Under the new lines three are undone and two remain. With only two steps in the history and no unfinished edit, the new entry undoes both, finds `canUndo` False and returns True. With default arguments, `I[0]` is 0, the count becomes 1, and `Operation_Undo` is called once with its answer passed on, as now.

For the caret, take the arguments `I[0]` = a direction, `I[1]` = 4 and `B[0]` = true, with room for only two moves. Today the selection's end moves once. With the change it moves twice, the third call answers False, and the entry returns True. Because `B[0]` is passed to every step, the selection grows throughout instead of collapsing between steps. A count of 250 becomes 100, and a count of -4 becomes 1.

Asking whether an entry could act does not change. In the calculation-only case the caret entry makes one call with `bOnlyCalc` set and leaves the count out, because the first step alone decides whether the command can do anything. Undo and redo answer `CanRun` from the same conditions as before. A row asking for ten steps therefore stays enabled while one is left, which matches the True that a run would return.

Tests should pin down that runs with default arguments still make one step, that a count within the history undoes and redoes exactly that many, and that a count beyond it stops at the end and still answers True. An undo with an empty history and no pending edit should leave the document alone. For the caret, a counted move should land where the same number of single moves lands, both with and without the selection. It also remains to be checked that no existing key or button row already puts a stray number into these arguments; I expect none does, since the numbers have no effect today.

@@ -1,6 +1,9 @@
 // The main window's keys and its entries of the command table: every key of the score view and of the
 // score-text editor goes through the key map (Vek4.Edit.KeyMap) to the entries; the characters of the
 // score page through the character filter; synthetic keys through MySendKey.
+//
+// The stepping entries take a count of steps among their arguments: KeyDown_MoveCaret in I[1] (I[0] is
+// its direction), Operation_Undo and Operation_Redo in I[0]. Without a count they make one step.
 
 #include "Vek4.Form.Main.h"
 
@@ -10,11 +13,37 @@
 #include <QDeadlineTimer>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Milliseconds of the monotonic clock: only differences count, and they survive its wrap.
 uint32_t SystemTickCount() {
     return static_cast<uint32_t>(QDeadlineTimer::current().deadline());
+}
+
+// The most steps one run of a stepping entry makes: a wrong count must not block the window for long.
+constexpr int32_t CommandSteps_Max = 100;
+
+// The number of steps a count argument stands for: one for 0 (a row that gives no count) and for a
+// negative count; a count above the most is cut to it.
+int32_t CommandSteps_FromArg(int32_t AArg) {
+    return std::clamp<int32_t>(AArg, 1, CommandSteps_Max);
+}
+
+// Makes up to ACount steps, at least one. The first is made without asking; each further one only when
+// the step before it answered True and ACanStep allows it. ACanStep may be left empty for a step that
+// answers False itself when it is not possible. True when the first step acted, even if fewer steps than
+// ACount were possible.
+bool CommandSteps_Run(int32_t ACount, const std::function<bool()> &AStep,
+                      const std::function<bool()> &ACanStep = {}) {
+    if (!AStep()) return false;
+    for (int32_t i = 1; i < ACount; ++i) {
+        if (ACanStep && !ACanStep()) break;
+        if (!AStep()) break;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,15 +123,35 @@
     const auto always = [](A) { return true; };
     const auto hasEditor = [this](A) { return ABCSynRichEdit != nullptr; };
     const auto isMode = [](A a) { return a.I[0] >= emStandard && a.I[0] <= emLayout; };
+    // The stepping entries. Whether one could act is decided by its first step, whatever the count.
+    const auto moveCaret = [this](A a, bool bOnlyCalc) {
+        const auto direction = TVek4MoveDirection(a.I[0]);
+        const bool bExtendSelection = a.B[0];
+        if (bOnlyCalc) return KeyDown_MoveCaret(direction, bExtendSelection, true);
+        return CommandSteps_Run(CommandSteps_FromArg(a.I[1]), [this, direction, bExtendSelection] {
+            return KeyDown_MoveCaret(direction, bExtendSelection, false);
+        });
+    };
+    const auto canUndo = [this] {
+        return FUndoRedoBuffer && (FUndoRedoBuffer->CanUndo() ||
+                                   (ABCSynRichEdit && ABCSynRichEdit->HasUnfinishedUserEdit()));
+    };
+    const auto undo = [this, canUndo](A a) {
+        return CommandSteps_Run(CommandSteps_FromArg(a.I[0]), [this] { return Operation_Undo(); }, canUndo);
+    };
+    const auto canRedo = [this] { return FUndoRedoBuffer && FUndoRedoBuffer->CanRedo(); };
+    const auto redo = [this, canRedo](A a) {
+        return CommandSteps_Run(CommandSteps_FromArg(a.I[0]), [this] { return Operation_Redo(); }, canRedo);
+    };
     // clang-format off
-    T.Fill(QStringLiteral("KeyDown_MoveCaret"), [this](A a, bool c) { return KeyDown_MoveCaret(TVek4MoveDirection(a.I[0]), a.B[0], c); });
+    T.Fill(QStringLiteral("KeyDown_MoveCaret"), moveCaret);
     T.Fill(QStringLiteral("PageControlWorkArea_SwitchPage"), [this](A) { return PageControlWorkArea_SwitchPage(); }, [this](A) { return PageControlWorkArea != nullptr; });
     T.Fill(QStringLiteral("PreviewNotesOff"), [this](A a) { PreviewNotesOff(a.B[0]); return true; }, always);
     T.Fill(QStringLiteral("Operation_OpenFile"), [this](A) { return Operation_OpenFile(QString()); }, hasEditor);
     T.Fill(QStringLiteral("Operation_SaveFile"), [this](A) { return Operation_SaveFile(); }, hasEditor);
     T.Fill(QStringLiteral("Operation_SaveAs"), [this](A) { bool bSaved = false; return Operation_SaveAs(QString(), bSaved); }, hasEditor);
-    T.Fill(QStringLiteral("Operation_Undo"), [this](A) { return Operation_Undo(); }, [this](A) { return FUndoRedoBuffer && (FUndoRedoBuffer->CanUndo() || (ABCSynRichEdit && ABCSynRichEdit->HasUnfinishedUserEdit())); });
-    T.Fill(QStringLiteral("Operation_Redo"), [this](A) { return Operation_Redo(); }, [this](A) { return FUndoRedoBuffer && FUndoRedoBuffer->CanRedo(); });
+    T.Fill(QStringLiteral("Operation_Undo"), undo, [canUndo](A) { return canUndo(); });
+    T.Fill(QStringLiteral("Operation_Redo"), redo, [canRedo](A) { return canRedo(); });
     T.Fill(QStringLiteral("Operation_ToggleEditMode_StandardAndExtend"), [this](A) { return Operation_ToggleEditMode_StandardAndExtend(); }, always);
     T.Fill(QStringLiteral("Operation_ToggleEditMode"), [this](A) { return Operation_ToggleEditMode(); }, always);
     T.Fill(QStringLiteral("Operation_SetEditMode"), [this, isMode](A a) { return isMode(a) && Operation_SetEditMode(TVek4EditMode(a.I[0])); }, isMode);
